The area comparisons in these tests cannot tell "nothing differs" from "nothing was compared". A box that holds no pixels counts as a difference of 0, so checks that expect equal or similar pictures pass without reading a pixel. A second picture smaller than the box is read outside its own pixels. When a comparison fails, it gives one average and no hint of where the pictures differ.

Such comparisons should fail with a stated reason, and a failed check should name the area read and its worst pixel. The present thresholds must stay as they are.

The rendering checks here depend on one helper, `Diff`, which returns a single `double`: the summed channel differences over a box, divided by the number of pixels read. The callers then apply `EXPECT_GT`, `EXPECT_EQ` or `ASSERT_LT` to that number. The weakness is in the return type, because a bare number has no room for the answer "I compared nothing".

The last line of `Diff` is `return n ? sum / n : 0;`. When the clamped loops never run, `n` stays 0 and the result is 0. The comment above that line already admits the consequence: an empty box fails the "greater than" checks but satisfies an "equals 0" check. It also satisfies the `ASSERT_LT` against 25.0 in the orientation test, since 0 is below 25.

Take a 20 x 12 image and the box `QRectF(1.0, 0.25, 0.5, 0.5)`. The pixel rectangle starts at x = 20 and is 10 wide, so the inner loop would run from 20 to the smaller of 29 and 19. It never runs, `Diff` returns 0, and an equality check passes for any two pictures. With the new helper the intersection with the first image is empty, so the comparison carries a reason and each kind of check on it fails.

The second weakness is the size of the second image. The loop limits are clamped to the first image only, and the comment merely states that the second must be at least as large. If the first image is 20 x 12, the second 10 x 12 and the box covers everything, `Diff` reads columns 10 to 19 of rows that hold only 10 pixels. In the last row that leads past the pixel data. A render that comes back too small should be an ordinary test failure, not an undefined read.

I therefore want the comparison to return a small struct, `BoxDiff`, with the rectangle read, the mean, the worst pixel with its position, and a `problem` text that is set when nothing could be compared. On top of it sit three checks that return `testing::AssertionResult`: `DiffersIn`, `CloseIn` and `SameIn`. They match the three ways in which the callers use the number today.

A smaller remedy would be to return a special value such as -1 or NaN for an empty box. NaN would fail all three existing comparisons, which is tempting, but the failure text would then only say that a value is not a number. A value of -1 would still pass the "below 25" check. Calling `ADD_FAILURE` inside the helper is another option, but it would report a line in the helper instead of the line of the check, and the calling test would go on with a meaningless number.

`AssertionResult` suits this because googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the failure is reported at the line of the caller. Streaming `i` or `c.name` after the macro works as before, so the loops still say which face or orientation case went wrong.

The arithmetic has to stay the same, because the thresholds 20.0, 15.0, 10.0 and 25.0 are tuned to it. The box is still scaled by the first image with `int()` rounding down, both images are still converted to `Format_RGB888`, and the sum is still divided by pixels and not by channels, so the range remains 0 to 765. The comparisons also keep their strictness: `DiffersIn` uses `>`, `CloseIn` uses `<`, and `SameIn` asks for a worst difference of 0, which is the same as a mean of exactly 0.

Clipping needs some care. `QRect`'s intersection operator normalises a rectangle with a negative width, so an inside-out box could turn into a real area, whereas the present loops treat it as empty. I test `r.isEmpty()` before intersecting, which keeps such a box empty. A box that merely sticks out of the first image is still cut to it, as today. Only a box with nothing left is refused.

For the second image I require that it contains the clipped box, not that both sizes are equal. Equal sizes would be a new demand on the renderer, and it is not this helper's job to make it. Containing the box is exactly what the reads need, and a comparison that runs within its images today meets that condition already.

The worst pixel makes a failure useful. Suppose two 20 x 12 grey pictures differ only at (7, 4), by 10, 20 and 60 in the three channels, and the box is `QRectF(0.25, 0.25, 0.5, 0.5)`. That box covers 10 x 6 pixels, so `Diff` gives 90 / 60 = 1.5, and a failed equality check would report 1.5 against 0. The new message gives the same mean together with the rectangle and says that the largest difference is 90, at (7, 4). For a stray change away from the face, the position is the first thing one wants to know.

No present check should change its outcome. The exact comparison uses `QRectF(0.0, 0.8, 0.15, 0.15)`, which on a 512 x 512 image is 76 x 76 pixels starting at row 409, so it does compare something. The "greater than" checks can only pass today if pixels were read. The orientation check comes after an assertion that both sizes agree, and its box lies inside the picture.

The helper now makes decisions of its own, so it deserves a test that needs neither the engine nor the astronaut photo. The grey picture with one changed pixel pins down the mean, the worst value and its place, and both thresholds at exactly 1.5, where neither `DiffersIn` nor `CloseIn` may hold. A box from one half onwards with full size pins down the cut to `QRect(10, 6, 10, 6)`.

The same test has to cover the refusals, since they are the reason for the work. A box beyond the right edge and a box of no height must fail all three checks, even with limits that any real mean would meet: -1 for `DiffersIn` and 766 for `CloseIn`. A second picture of half the width must be refused for the whole area and accepted for the left half, which shows that the rule concerns the box and not the size. Finally, the comment on `MouthBox` names `Diff` as the consumer of its result, so it has to name `CompareBox` instead.

@@ -31,36 +31,89 @@
 
 using Env = ManagerEnv;
 
-// Mean absolute difference of two images over a box (normalised to the first image).
-double Diff(const QImage& a0, const QImage& b0, QRectF box)
+// What two images show over a box of pixels.
+struct BoxDiff {
+    QRect box;                      // the pixels read
+    double mean = 0;                // 0 to 765, see CompareBox
+    int worst = 0;                  // the difference at the pixel that differs most
+    QPoint worstAt;                 // the first pixel with that difference
+    const char* problem = nullptr;  // why nothing was compared; the figures say nothing then
+};
+
+// Absolute difference of two images over a box (normalised to the first image).
+BoxDiff CompareBox(const QImage& a0, const QImage& b0, QRectF box)
 {
     // Both images become RGB888, three bytes per pixel in a fixed order, so 3 * x finds a pixel
     // and alpha plays no part.
     const QImage a = a0.convertToFormat(QImage::Format_RGB888), b = b0.convertToFormat(QImage::Format_RGB888);
     // The box is scaled by the size of the first image alone, and the second is read at the same
-    // pixel positions, so it must be at least as large. int() rounds down: 0.3 of 512 pixels
+    // pixel positions, so it must cover the box. int() rounds down: 0.3 of 512 pixels
     // starts at 153.
     const QRect r(int(box.x() * a.width()), int(box.y() * a.height()), int(box.width() * a.width()),
                   int(box.height() * a.height()));
-    double sum = 0;
-    int64_t n = 0;
-    // QRect::bottom() and right() name the last row and column inside the box, hence <=. The
-    // limits are clamped to the first image, so a box that sticks out is cut instead of read out
-    // of bounds.
-    for (int y = std::max(0, r.top()); y <= std::min(r.bottom(), a.height() - 1); ++y)
-        for (int x = std::max(0, r.left()); x <= std::min(r.right(), a.width() - 1); ++x) {
+    BoxDiff d;
+    // A box that sticks out of the first image is cut. The intersection would turn a box of
+    // negative size into a real one, so an empty box is left out of it.
+    if (!r.isEmpty()) d.box = r & a.rect();
+    if (d.box.isEmpty()) {
+        d.problem = "the box holds no pixel of the first image";
+        return d;
+    }
+    if (!b.rect().contains(d.box)) {
+        d.problem = "the second image does not cover the box";
+        return d;
+    }
+    int64_t sum = 0;
+    // QRect::bottom() and right() name the last row and column inside the box, hence <=.
+    for (int y = d.box.top(); y <= d.box.bottom(); ++y)
+        for (int x = d.box.left(); x <= d.box.right(); ++x) {
             const uint8_t* p = a.constScanLine(y) + 3 * x;
             const uint8_t* q = b.constScanLine(y) + 3 * x;
-            sum += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-            ++n;
+            const int diff = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+            sum += diff;
+            if (diff > d.worst) {
+                d.worst = diff;
+                d.worstAt = QPoint(x, y);
+            }
         }
     // The sum of the three channel differences is divided by pixels, not by channels, so the
-    // result runs from 0 to 765; a threshold of 20 means about 7 per channel. An empty box gives
-    // 0, which fails the "greater than" checks but would satisfy an "equals 0" check.
-    return n ? sum / n : 0;
-}
-
-// Bounds of outline points 75 to 94, as fractions of the image, which is the form Diff takes. The
+    // mean runs from 0 to 765; a threshold of 20 means about 7 per channel.
+    d.mean = double(sum) / (double(d.box.width()) * d.box.height());
+    return d;
+}
+
+// The outcome of a check with the figures behind it. Without a comparison no check holds.
+testing::AssertionResult Verdict(const BoxDiff& d, bool holds)
+{
+    if (d.problem) return testing::AssertionFailure() << d.problem;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "mean difference " << d.mean << " over " << d.box.width() << " x " << d.box.height() << " pixels from ("
+           << d.box.x() << ", " << d.box.y() << "), largest " << d.worst << " at (" << d.worstAt.x() << ", "
+           << d.worstAt.y() << ")";
+}
+
+// The mean difference over the box is greater than `above`.
+testing::AssertionResult DiffersIn(const QImage& a, const QImage& b, QRectF box, double above)
+{
+    const BoxDiff d = CompareBox(a, b, box);
+    return Verdict(d, d.mean > above);
+}
+
+// The mean difference over the box is less than `below`.
+testing::AssertionResult CloseIn(const QImage& a, const QImage& b, QRectF box, double below)
+{
+    const BoxDiff d = CompareBox(a, b, box);
+    return Verdict(d, d.mean < below);
+}
+
+// Every pixel of the box is the same in both images.
+testing::AssertionResult SameIn(const QImage& a, const QImage& b, QRectF box)
+{
+    const BoxDiff d = CompareBox(a, b, box);
+    return Verdict(d, d.worst == 0);
+}
+
+// Bounds of outline points 75 to 94, as fractions of the image, the form CompareBox takes. The
 // tests use it as the place where lipstick has to show.
 QRectF MouthBox(const NivolaFace& f)
 {
@@ -86,6 +139,40 @@
 }
 
 }  // namespace
+
+// The comparison the other tests rest on, with pictures small enough to work out by hand.
+TEST(BoxComparison, FindsTheWorstPixelAndRefusesToCompareNothing)
+{
+    QImage grey(20, 12, QImage::Format_RGB888);
+    grey.fill(QColor(100, 100, 100));
+    QImage dot = grey;
+    dot.setPixelColor(7, 4, QColor(110, 120, 160));
+    // 10 x 6 pixels, of which one differs, by 10 + 20 + 60.
+    const QRectF middle(0.25, 0.25, 0.5, 0.5);
+    const BoxDiff d = CompareBox(grey, dot, middle);
+    EXPECT_FALSE(d.problem);
+    EXPECT_EQ(d.mean, 1.5);
+    EXPECT_EQ(d.worst, 90);
+    EXPECT_EQ(d.worstAt, QPoint(7, 4));
+    EXPECT_TRUE(DiffersIn(grey, dot, middle, 1.4));
+    EXPECT_FALSE(DiffersIn(grey, dot, middle, 1.5));
+    EXPECT_TRUE(CloseIn(grey, dot, middle, 1.6));
+    EXPECT_FALSE(CloseIn(grey, dot, middle, 1.5));
+    EXPECT_FALSE(SameIn(grey, dot, middle));
+    // a box that sticks out is cut; the part left here misses the changed pixel
+    EXPECT_EQ(CompareBox(grey, dot, QRectF(0.5, 0.5, 1, 1)).box, QRect(10, 6, 10, 6));
+    EXPECT_TRUE(SameIn(grey, dot, QRectF(0.5, 0.5, 1, 1)));
+    // beyond the right edge, and without height: no check holds, whatever its limit
+    for (const QRectF& box : {QRectF(1.0, 0.25, 0.5, 0.5), QRectF(0.25, 0.25, 0.5, 0.0)}) {
+        EXPECT_FALSE(SameIn(grey, grey, box));
+        EXPECT_FALSE(CloseIn(grey, grey, box, 766.0));
+        EXPECT_FALSE(DiffersIn(grey, dot, box, -1.0));
+    }
+    // a smaller second image serves only for a box that it covers
+    const QImage half = grey.copy(0, 0, 10, 12);
+    EXPECT_FALSE(SameIn(grey, half, QRectF(0, 0, 1, 1)));
+    EXPECT_TRUE(SameIn(grey, half, QRectF(0, 0, 0.5, 1)));
+}
 
 // The outline service answers 503 throughout, so the outline that is rendered has to come from the
 // engine itself, and outlineInacculate() stays true.
@@ -135,13 +222,13 @@
     // The picture has been through JPEG twice by now, so some difference is there without any
     // make-up. The threshold has to stay above that share for the check to prove that the lipstick
     // was drawn.
-    EXPECT_GT(Diff(photo.pixels(), back.pixels(), MouthBox(*m.face())), 20.0);
+    EXPECT_TRUE(DiffersIn(photo.pixels(), back.pixels(), MouthBox(*m.face()), 20.0));
     // away from the face the render is the photo as the engine holds it
     const lv::Image off = m.makeupWithParam(NivolaParam());
     // The comparison is with an all-off render, not with the photo, because the engine holds
     // pixels decoded from the JPEG. Neither side is encoded again, so exact equality can be asked
     // for in this bottom left area.
-    EXPECT_EQ(Diff(off.pixels(), result.pixels(), QRectF(0.0, 0.8, 0.15, 0.15)), 0.0);
+    EXPECT_TRUE(SameIn(off.pixels(), result.pixels(), QRectF(0.0, 0.8, 0.15, 0.15)));
     EXPECT_TRUE(m.nivolaParam(0));
     back.pixels().save(QStringLiteral(LUMVI_TEST_OUTPUT) + "/manager_astronaut_look.jpg");
 }
@@ -224,7 +311,7 @@
         // These two checks test the set-up above before the manager is involved. On a square photo
         // a wrong turn keeps the size, so the pixels are compared as well.
         ASSERT_EQ(image.uprightPixels().size(), turned.size()) << c.name;
-        ASSERT_LT(Diff(image.uprightPixels(), turned, QRectF(0.3, 0.1, 0.4, 0.4)), 25.0) << c.name;
+        ASSERT_TRUE(CloseIn(image.uprightPixels(), turned, QRectF(0.3, 0.1, 0.4, 0.4), 25.0)) << c.name;
         NivolaManager m(env.options());
         QSignalSpy ok(&m, &NivolaManager::faceDetectSuccessed), failed(&m, &NivolaManager::faceDetectFailed);
         m.faceDetectWithImage(image);
@@ -293,7 +380,7 @@
     }
     // Both faces are compared with the untouched pair. Had the second step started from the
     // original again, face 0 would show no difference here.
-    for (int i = 0; i < 2; ++i) EXPECT_GT(Diff(pair, img.pixels(), MouthBox(*faces->at(i))), 15.0) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(DiffersIn(pair, img.pixels(), MouthBox(*faces->at(i)), 15.0)) << i;
     img.pixels().save(QStringLiteral(LUMVI_TEST_OUTPUT) + "/engine_two_faces.png");
 
     NivolaManager m(env.options());
@@ -306,7 +393,7 @@
     EXPECT_EQ(m.multiFaceImage().size(), m.faceInfoArray().size());
     const lv::Image all = m.makeupFacesWithParam(Look());
     ASSERT_FALSE(all.isNull());
-    for (int i = 0; i < 2; ++i) EXPECT_GT(Diff(pair, all.pixels(), MouthBox(*m.faceInfoArray()[i])), 15.0) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(DiffersIn(pair, all.pixels(), MouthBox(*m.faceInfoArray()[i]), 15.0)) << i;
     // another face becomes current; an index beyond the list changes nothing
     m.setFaceIndex(1);
     EXPECT_EQ(m.faceIndex(), 1);
@@ -373,7 +460,7 @@
     int seen = -1;
     const lv::Image soft = m.configBeautyParam("soft.ini", [&](NivolaParam& p) { seen = p.lipStickIntensity(); });
     EXPECT_EQ(seen, 70);
-    EXPECT_GT(Diff(off.pixels(), soft.pixels(), MouthBox(*m.face())), 10.0);
+    EXPECT_TRUE(DiffersIn(off.pixels(), soft.pixels(), MouthBox(*m.face()), 10.0));
     // Turns preset text into parameters without a file or a render.
     EXPECT_EQ(m.configMakeupParamWithData("[Smile]\nEnable=1\nnIntensity=5\n")->smileIntensity(), 5);
 
